The doctor's own screen says "Esc three times in a row quits", but the tests of `brask --keys` press three Esc back to back only as the way out. A doctor that counted every Esc since it started would still pass. Please cover Esc presses with another key between them: the doctor must stay open and go on naming keys, and then quit on three in a row. The click test should also check that no click is shown while the button is held, as its comment says. Starting and quitting the doctor should be written once instead of in each test.

Both existing tests end the same way: they send `<Esc><Esc><Esc>`, wait for the exit and expect exit code 0. That shows that three Esc presses are enough to quit. It says nothing about the words "in a row", which stand in the very text that both tests wait for at the start. In neither test does an Esc key press come before those final three, so the doctor's count always begins at zero there.

The distinction matters for a tool like this. Somebody using the key doctor tries keys one after another, and Esc is a natural one to try. If the count ran over the whole session, the third Esc would close the doctor in the middle of the work. The text on the screen promises otherwise, so a test should hold the program to it.

The case I want is two Esc, Ctrl-K, two more Esc, F5, and then the normal way out. Ctrl-K and F5 are good choices because the table test already fixes what they become: the byte 0b gives the word `250B`, and `ESC [ 15 ~` gives `3F00`. I therefore need no new assumption about how the doctor names a key. Waiting for those words on row 12 also proves more than a look at `exited()`, because a doctor that answers a key is certainly still running.

Compare two possible programs on that input. With a count that restarts at any other key, the count is two before Ctrl-K, restarts, is two again before F5, and restarts again, so row 12 shows `250B` and later `3F00`. With a count over the whole session, the first Esc after Ctrl-K is already the third, the doctor quits, and the wait for `3F00` fails. Under the present tests both programs pass, since the only Esc presses they see are three with nothing between them.

Timing needs some care, because an Esc followed closely by another byte reads as an Alt key. The harness's `sendKeys` lets the program's Esc pause pass after a lone Esc, so the raw byte 0b sent afterwards arrives as a key of its own. I therefore type the Esc presses by name and send only the other two keys as bytes. For the waits, `waitForRow(12, ...)` does what is needed, and it carries the screen in its failure message.

The click test has a smaller gap of the same sort. Its comment says that there is no click yet while the button is held, but after `mousePress` and the 200 ms `pump` it checks only that the program has not exited. A doctor that showed `EF00` at the press would pass: the later wait for `EF00` would be satisfied at once by what is already on row 12. Checking that row 12 does not contain `EF00` before `mouseRelease` makes the test say what its comment says. For a press at column 10, row 5, the word must be absent while the button is held and present after the release.

A third test would need a third copy of the start: the options, the `--keys` argument, the work directory, the session and the wait for the quit text. The three closing lines would be repeated as well. I put both into the fixture `KeyDoctorOnPty`, which is empty today. The base class already has `start` and `quit`, but they do not fit. `start` waits for the editor's first screen, with F10 on row 25 and "Line:" on row 2, and `quit` sends Alt-X, which the doctor's table test treats as just another key to name. So the fixture gets its own `startDoctor` and `endDoctor`.

Both helpers return `testing::AssertionResult`, as the harness functions do, so that a test can wrap them in `ASSERT_TRUE` and stop at the right line. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on against a session that never started. `endDoctor` has to keep the exit code check, or moving the lines would weaken both existing tests. It returns a failure with the code and the harness's report when `exitCode()` is not 0. In the existing tests that check is the last statement, so making it fatal there skips nothing.

I leave some things out on purpose. I do not test whether a mouse click between two Esc presses restarts the count, because the quit text does not settle that, and I would only be guessing at the program's behaviour. I also do not assert what row 12 shows for Esc itself, since no present check fixes it. The new case relies on the quit text and on two rows of the table, and on nothing else about the doctor.

The table test keeps its rows and its checks, and only its start and its end go through the fixture. The comment at the top of the file should say "in a row" too, since that is now part of what is tested. The restart of the count is probably what the program does already, given its own text, so I expect the new case to pass against it as it stands. It still has to be confirmed by running the end-to-end tests.

@@ -1,5 +1,5 @@
 // brask --keys on a pseudo-terminal: the bytes tmux sends for BRASK's keys arrive as the key
-// words and names BRASK expects, and three Esc presses end it.
+// words and names BRASK expects, and three Esc presses in a row end it.
 #include "brask_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,26 @@
 
 #ifdef BRASK_PROGRAM_PATH
 
-class KeyDoctorOnPty : public BraskProgramTest {};
+class KeyDoctorOnPty : public BraskProgramTest {
+protected:
+    // Starts the doctor in the work directory and waits for its line on how to quit.
+    testing::AssertionResult startDoctor() {
+        PtyOptions options;
+        options.argv = {program().string(), "--keys"};
+        options.workDir = dir_.path();
+        pty_ = std::make_unique<PtySession>();
+        if (auto started = pty_->start(options); !started) return started;
+        return pty_->waitForText("Esc three times in a row quits");
+    }
+    // Three Esc in a row: the doctor ends, with exit code 0.
+    testing::AssertionResult endDoctor() {
+        if (auto sent = pty_->sendKeys("<Esc><Esc><Esc>"); !sent) return sent;
+        if (auto ended = pty_->waitForExit(); !ended) return ended;
+        if (pty_->exitCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << pty_->exitCode() << "\n" << pty_->report();
+    }
+};
 
 TEST_F(KeyDoctorOnPty, NamesTheKeysTmuxSends) {
     // Bytes as tmux 3.3a sends them to a pane (measured), and the key words they must become.
@@ -40,12 +59,7 @@
         {"BSpace", "\x7f", "0E08", "<BkSp>"},
         {"C-k", "\x0b", "250B", "<^K>"},
     };
-    PtyOptions options;
-    options.argv = {program().string(), "--keys"};
-    options.workDir = dir_.path();
-    pty_ = std::make_unique<PtySession>();
-    ASSERT_TRUE(pty_->start(options));
-    ASSERT_TRUE(pty_->waitForText("Esc three times in a row quits"));
+    ASSERT_TRUE(startDoctor());
     for (const Row& r : rows) {
         pty_->sendBytes(r.bytes);
         ASSERT_TRUE(pty_->waitUntil(
@@ -57,32 +71,37 @@
     EXPECT_NE(pty_->rowText(12).find("0b "), std::string::npos); // the byte that came
     for (int row = 14; row <= 18; ++row) // delivered keys leave the list of missing ones
         EXPECT_EQ(pty_->rowText(row).find("<AltF9>"), std::string::npos) << pty_->rowText(row);
-    ASSERT_TRUE(pty_->sendKeys("<Esc><Esc><Esc>"));
-    ASSERT_TRUE(pty_->waitForExit());
-    EXPECT_EQ(pty_->exitCode(), 0);
+    ASSERT_TRUE(endDoctor());
 }
 
 // A click as a hand makes it: the press and the release come in reads of their own. While the
 // button is held there is no click yet (the doctor took one from the empty list and crashed); at
 // the release the click is shown.
 TEST_F(KeyDoctorOnPty, AClickPressedAndReleasedApartIsShownOnce) {
-    PtyOptions options;
-    options.argv = {program().string(), "--keys"};
-    options.workDir = dir_.path();
-    pty_ = std::make_unique<PtySession>();
-    ASSERT_TRUE(pty_->start(options));
-    ASSERT_TRUE(pty_->waitForText("Esc three times in a row quits"));
+    ASSERT_TRUE(startDoctor());
     ASSERT_NE(pty_->mouseMode(), 0);
     pty_->mousePress(10, 5);
     pty_->pump(std::chrono::milliseconds(200));
     EXPECT_FALSE(pty_->exited()) << pty_->report();
+    EXPECT_EQ(pty_->rowText(12).find("EF00"), std::string::npos) << pty_->rowText(12);
     pty_->mouseRelease(10, 5);
     ASSERT_TRUE(pty_->waitUntil([&] { return pty_->rowText(12).find("EF00") != std::string::npos; },
                                 "the click"));
     EXPECT_NE(pty_->rowText(12).find("mouse click"), std::string::npos) << pty_->rowText(12);
-    ASSERT_TRUE(pty_->sendKeys("<Esc><Esc><Esc>"));
-    ASSERT_TRUE(pty_->waitForExit());
-    EXPECT_EQ(pty_->exitCode(), 0);
+    ASSERT_TRUE(endDoctor());
+}
+
+// The three Esc must come in a row: another key between them starts the count again, so that
+// Esc can be tried among the other keys. Four Esc in pairs leave the doctor naming keys.
+TEST_F(KeyDoctorOnPty, AnotherKeyBetweenEscPressesStartsTheCountAgain) {
+    ASSERT_TRUE(startDoctor());
+    ASSERT_TRUE(pty_->sendKeys("<Esc><Esc>"));
+    pty_->sendBytes("\x0b"); // Ctrl-K
+    ASSERT_TRUE(pty_->waitForRow(12, "250B"));
+    ASSERT_TRUE(pty_->sendKeys("<Esc><Esc>"));
+    pty_->sendBytes("\x1b[15~"); // F5
+    ASSERT_TRUE(pty_->waitForRow(12, "3F00"));
+    ASSERT_TRUE(endDoctor());
 }
 
 #endif
